When cutoffUnmet is given a movie whose held file is good enough, or that has no held file, it goes on to walk the episode list and can return episode targets under the movie's title. A movie should yield at most its own target from this call, whatever episodes come with it, because a search for an episode of a movie makes no sense. Rework how both list builders produce their targets so that a target's reason always agrees with whether it carries a held file. Results for series, and for movies below the cutoff, must stay as they are.

The defect is in the movie branch of cutoffUnmet. It looks up title.id in currentFiles, and if there is an entry that isBelowCutoff rejects, it pushes the movie target and returns. The return sits inside that inner condition. When the movie has no entry, or its file is good enough, control leaves the branch and reaches the episode loop. The loop does not check title.kind again, so it treats the movie as if it were a series.

Take a movie with id M and one monitored episode with id E. Let currentFiles map M to a file that isBelowCutoff accepts as good enough, and E to one that it judges too low. Under the present lines the inner condition is false, the loop runs, and the result is one target holding the movie's title, episode E and an item from episodeItem, with reason cutoffUnmet. That describes an episode search for a movie. Under the new lines the movie branch returns whether or not it found anything, so the result is empty.

If M's file is too low instead, both versions return exactly one target: the movie with no episode, its held file and reason cutoffUnmet. So today the same movie and episode list give a pure movie result or an episode result depending only on the quality of the movie's file. The missing builder has no such dependence, because its movie branch always ends in return out before the episode walk begins.

The fault is easy to overlook because it needs a non-empty episode list. The tests I know of pass an empty list when they call cutoffUnmet with a movie, and then the loop has nothing to visit. The library probably never attaches episodes to a movie either. Still, the function accepts both arguments together, and the file's opening comment promises that it handles a movie or walks the episodes, so I want the code to honour that for any input.

Moving the return out by one level would fix the result on its own. I go further because the shape of the code invites this kind of slip. Four push_back calls each spell out a whole WantedTarget by position, including a currentFile and a Reason that must agree. Nothing prevents a later change from pairing std::nullopt with cutoffUnmet, or a held file with missing. The lookup followed by isBelowCutoff is also written twice, once as a positive condition for the movie and once as a negated one for episodes, and the misplaced return hides in that difference.

I therefore build targets through movieTarget and episodeTarget, which take the optional held file and let reasonFor derive the reason: missing without a file, cutoffUnmet with one. The lookup becomes fileBelowCutoff, which returns the held file only when there is an entry and isBelowCutoff judges it too low. Both halves of cutoffUnmet then ask the same question with a different id, and the movie half ends in an unconditional return. I considered a single builder taking an optional episode, but it would have to branch between movieItem and episodeItem inside, and two short functions read more plainly.

For a series the results do not change. The loop still skips unmonitored episodes, still visits the rest in the given order, and still emits a target only for an entry below the cutoff, with that entry as currentFile. In missing, only the construction of the targets changes: both calls pass std::nullopt, so reasonFor gives missing, as the literal does now. The early return for a title that is not live and monitored, or for a profile without upgradeAllowed, stays ahead of all this. The helper returns CurrentFile by value, which costs one extra copy of a tier and an integer score per emitted target. That is negligible beside the Title copied into the same target.

The helpers belong in the anonymous namespace, since no caller needs them and the header stays as it is. fileBelowCutoff can call isBelowCutoff before its definition because the header already declares it in WantedQuery. The opening comment also needs an update: it should say that episodes passed along with a movie are ignored, and that the reason follows from the file a target carries.

A test should call cutoffUnmet with a movie, a monitored episode and a too-low file under that episode's id, and expect an empty result in two cases: when the movie's own file is good enough, and when the movie has no entry. A third case with a too-low movie file should expect exactly one target, with no episode and the movie's file as currentFile. Comparing whole targets for a series, which WantedTarget supports through operator==, would pin down that the reason, file and order are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a title's monitoring state and its known files into a list of targets, each carrying the
  * item to search for. Both list builders return nothing for a title that is unmonitored or
- * deleted, then handle a movie or walk the episodes in the order given. A missing target carries
- * no current file, while a cutoff target carries the held file that isBelowCutoff judged too low.
+ * deleted. A movie gives at most its own target, and episodes passed along with it are ignored;
+ * the episodes of a series are walked in the order given. The reason of a target follows from the
+ * file it carries: a missing target has none, while a cutoff target has the held file that
+ * isBelowCutoff judged too low.
  */
 #include "core/decisions/WantedQuery.hpp"
 
@@ -25,6 +27,28 @@
 
 bool isLiveAndMonitored(const Title& title) { return title.monitored && !title.deletedAt; }
 
+// Derived from the held file, so that a target's reason and its current file cannot disagree.
+WantedTarget::Reason reasonFor(const std::optional<CurrentFile>& held) {
+    return held ? WantedTarget::Reason::cutoffUnmet : WantedTarget::Reason::missing;
+}
+
+WantedTarget movieTarget(const Title& title, const std::optional<CurrentFile>& held) {
+    return {title, std::nullopt, movieItem(title), held, reasonFor(held)};
+}
+
+WantedTarget episodeTarget(const Title& title, const Episode& episode, const std::optional<CurrentFile>& held) {
+    return {title, episode, episodeItem(title, episode), held, reasonFor(held)};
+}
+
+// The file held under a movie's title id or an episode's id, when it is still below the cutoff.
+// Absent both when nothing is held and when the held file is good enough.
+std::optional<CurrentFile> fileBelowCutoff(const std::map<base::Uuid, CurrentFile>& currentFiles,
+                                           const base::Uuid& id, const QualityProfileConfig& profile) {
+    const auto it = currentFiles.find(id);
+    if (it == currentFiles.end() || !isBelowCutoff(it->second, profile)) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 bool isBelowCutoff(const CurrentFile& file, const QualityProfileConfig& profile) {
@@ -43,7 +67,7 @@
     if (!isLiveAndMonitored(title)) return out;
     if (title.kind == TitleKind::movie) {
         if (hasMovieFile || !MonitoringRules::movieIsAvailable(title, now)) return out;
-        out.push_back({title, std::nullopt, movieItem(title), std::nullopt, WantedTarget::Reason::missing});
+        out.push_back(movieTarget(title, std::nullopt));
         return out;
     }
     const base::Date today = base::startOfUtcDay(now);
@@ -55,7 +79,7 @@
         // counts as aired.
         if (base::startOfUtcDay(*episode.airDate) > today) continue;
         if (fileEpisodeIDs.contains(episode.id)) continue;
-        out.push_back({title, episode, episodeItem(title, episode), std::nullopt, WantedTarget::Reason::missing});
+        out.push_back(episodeTarget(title, episode, std::nullopt));
     }
     return out;
 }
@@ -66,17 +90,17 @@
     std::vector<WantedTarget> out;
     if (!isLiveAndMonitored(title) || !profile.upgradeAllowed) return out;
     if (title.kind == TitleKind::movie) {
-        const auto it = currentFiles.find(title.id);
-        if (it != currentFiles.end() && isBelowCutoff(it->second, profile)) {
-            out.push_back({title, std::nullopt, movieItem(title), it->second, WantedTarget::Reason::cutoffUnmet});
-            return out;
+        if (const auto held = fileBelowCutoff(currentFiles, title.id, profile)) {
+            out.push_back(movieTarget(title, held));
         }
+        // Also with nothing to report: a movie never reaches the episode walk below.
+        return out;
     }
     for (const Episode& episode : episodes) {
         if (!episode.monitored) continue;
-        const auto it = currentFiles.find(episode.id);
-        if (it == currentFiles.end() || !isBelowCutoff(it->second, profile)) continue;
-        out.push_back({title, episode, episodeItem(title, episode), it->second, WantedTarget::Reason::cutoffUnmet});
+        if (const auto held = fileBelowCutoff(currentFiles, episode.id, profile)) {
+            out.push_back(episodeTarget(title, episode, held));
+        }
     }
     return out;
 }
